When an outside tool overruns its time limit, the test helpers kill only the process they started. An office launched by a starter script can therefore live on after its test. EndViewers has a similar weakness: it signals a viewer and its direct children, then returns without waiting for them to go. A tool that never started, crashed or ran too long also leaves no explanation of its own. Late tools and listed viewers should end together with the processes still running below them, and every helper that runs a tool to its end should follow the same rules. RunTool's error text should give the reason for such a failure. Failed office conversions and failed bomb archives should explain themselves on the test's error output. Results of runs that succeed must not change.

RunTool starts a QProcess, waits up to timeoutMs and, if the tool is still running, calls p.kill() and returns the ToolRun as constructed. That kill reaches exactly one process. Anything the tool started itself survives, gets a new parent and keeps running with nobody watching it. OfficeConverts has the same shape with its own QProcess: on a timeout it kills what it started under the name soffice and returns false.

This matters most for the office. The comment in EndViewers already says that the office itself is a child of its starter, so the helpers know that killing the starter is not enough. OfficeConverts does not act on that knowledge. If a conversion runs past kOfficeToolTimeoutMs, the starter dies while the office probably goes on writing into a profile folder that the caller is about to remove.

EndViewers does better, but it stops halfway. It runs pkill with -P for the direct children and then kill for the starter, both with -TERM, and returns at once. A grandchild gets no signal at all, and a process that ignores or delays the signal is still alive when the test goes on to clean up its installation folder. The promise in the header is that a test's own LibreOffice must not outlive it, and these two calls do not guarantee that.

The second half of the problem is silence. A missing program, a crash and a timeout all give exitCode -1. The missing program and the timeout also leave err empty, because the early return happens before any output is read. For the conversions and for the two bomb archives, the caller sees only an empty view or an empty path.

The cause of both is that four places run a tool to its end in their own way: RunTool, OfficeConverts, PdfPages and the Bombs constructor, which does it twice. I want one internal function, RunJob, which takes a ToolJob with the program, arguments, locale, working folder, input and time limit. RunTool keeps its signature and becomes a thin front for it, so calls such as the one in DocumentsPdfTest compile as they do today. The comment at the top of the file already says that the soffice conversion sits on top of the runner, and this makes that true.

To find the processes below a tool I read the process table once with ps and follow the parent column from the roots. The alternative suggested by the present code is pkill -P, but it reaches one level only, and repeating it per level means many calls while the tree changes. A process group would be neater, yet setting one up in the child depends on the Qt version, and it would not help EndViewers, which has only pids from a file. ps and kill are plain command-line tools, like the ones these helpers already depend on.

There is a recursion to avoid. ps and kill are themselves run through RunJob, and a hanging ps must not ask for another ps. ToolJob therefore has an endTree flag, which those two jobs set to false. They get a limit of 5000 ms and, if they overrun it, only the plain p.kill(). If ps gives no rows at all, ProcessTree returns the roots it was given, so the signal still reaches the processes we know about.

Take RunTool("sh", {"-c", "sleep 300 & wait"}, {}, 500). Under the present lines, after 500 ms the shell is killed, sleep carries on as an orphan for the rest of its 300 seconds, and the result has exitCode -1 with out and err empty. Under the new lines the table gives the shell and the sleep below it, both receive -KILL, and the result has exitCode -1, an empty out, and err reading "sh did not end within 500 ms". For a program name that does not exist, err is empty today; it will hold the name, "did not start" and Qt's own error string.

For EndViewers, suppose the pid file has a line starting with 4100 and a tab, where 4100 has the child 4101 and 4101 has the child 4102. Today 4101 and 4100 get -TERM and 4102 gets nothing. With the new lines the order is 4102, 4101, 4100, which keeps the rule that children go before the starter. The helper then polls every 100 ms for up to ten seconds, sends -KILL to whatever is left and waits up to two more seconds for that to take effect. When everything obeys the first signal, the wait is normally short.

Processes in state Z need care. A killed tool stays in the table until its parent collects it, and here the parent is often the test process, which does so only in the waitForFinished that follows. If such entries counted as running, every timeout would cost the full wait. RunningProcesses skips them, which is safe because an ended process has no children left to follow.

I keep out empty on a timeout even though partial output is available. A truncated list of window ids or a half-written report could pass for a complete one, and callers today get an empty string in that case. What the tool wrote to its error output is kept, because it often explains the hang, and the reason goes on a line of its own after it. A crash keeps its output as it does now, and err gains a line saying that the tool crashed.

OfficeConverts needs one distinction that ToolRun cannot express. Today it returns true as soon as soffice has finished, even after a crash, so packages converted before the crash can still be read. exitCode -1 would merge a crash with a timeout, so RunJob returns a JobRun, which adds an ended flag, and OfficeConverts returns that flag. PdfPages simply reads out, so a pdfinfo that fails without printing a page count still gives 0. For the bombs the conditions remain a clean exit with code 0, with the same limits of 600000 and 60000 ms, and the archiver is now gone before the zeros file is removed.

Some limits remain. A process that has detached itself, or whose parent ended before the table was read, no longer hangs below the root and is not found. The same is true of one started between the ps call and the kill call, unless its parent survives long enough for the next poll to see it. Since pkill -P depends on the same parent link, nothing that is reached today is lost. I accept this in test helpers rather than stopping processes first.

A test should pin down the shell example: exitCode -1, out empty, err naming the limit, and the sleep gone once RunTool returns, with its pid written to a file by the shell beforehand. A second should run a missing program and expect err not to be empty. A third can write a viewer.pids naming a shell with a grandchild that ignores -TERM and check that nothing of it runs after EndViewers. A successful run with input, such as cat fed a short text, should still give exitCode 0, the same text in out and an empty err.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helpers for the tests: a scratch installation folder that pub_PATH points at
  * until it is destroyed, a recorder that captures pub_LANG messages and answers them with a fixed
- * value, and a runner for outside tools with a time limit. On top of that runner, an Xvfb display
+ * value, and a runner for outside tools with a time limit, which ends a late tool together with the
+ * processes below it and says why a run failed. On top of that runner, an Xvfb display
  * with xdotool finds and closes windows, and headless soffice turns packages into flat ODT and PDF
  * whose XML is walked for cell texts. A process-wide pair of compression bombs is built on first
  * use, and a background thread samples the peak size of a folder.
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vtest {
@@ -115,34 +118,176 @@
            "CHAR_CODE_REF=\"2\" ROAD_CODE_REF=\"32\">" + stationBody + "</STATION>\r\n</DOC>";
 }
 
-// An empty locale keeps the inherited environment; otherwise LC_ALL is overridden for the child
-// only.
+namespace {
+
+// The pause between two looks at the process table while processes are ending.
+constexpr int kPollMs = 100;
+// The time ps and kill are given; they answer at once unless the machine is very busy.
+constexpr int kTableToolTimeoutMs = 5000;
+// The time a killed process is given to leave the process table.
+constexpr int kKilledWaitMs = 2000;
+// The time a viewer is given to end by itself before it is killed.
+constexpr int kViewerGraceMs = 10000;
+
+// One run of an outside tool.
+struct ToolJob {
+    QString program;
+    QStringList args;
+    // Empty keeps the inherited environment; otherwise LC_ALL is overridden for the child only.
+    QString locale;
+    // Empty keeps the working folder of the test program.
+    QString folder;
+    std::string input;
+    int timeoutMs = 60000;
+    // Whether a tool that runs too long takes the processes below it along. Off for the tools that
+    // do the ending, which would otherwise call themselves.
+    bool endTree = true;
+};
+
+// A crash and a timeout both give exit code -1; ended is true for the crash only.
+struct JobRun : ToolRun {
+    bool ended = false;
+};
+
+JobRun RunJob(const ToolJob& job);
+
+struct ProcessRow {
+    std::string pid, parent;
+};
+
+// The process table without the entries that have ended and only wait for their parent to collect
+// them (state Z); those have no children any more.
+std::vector<ProcessRow> RunningProcesses() {
+    ToolJob ps;
+    ps.program = "ps";
+    ps.args = QStringList{"-A", "-o", "pid=", "-o", "ppid=", "-o", "stat="};
+    ps.timeoutMs = kTableToolTimeoutMs;
+    ps.endTree = false;
+    std::istringstream table(RunJob(ps).out);
+    std::vector<ProcessRow> rows;
+    ProcessRow row;
+    for (std::string state; table >> row.pid >> row.parent >> state;)
+        if (state.front() != 'Z') rows.push_back(row);
+    return rows;
+}
+
+bool Contains(const std::vector<std::string>& pids, const std::string& pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The roots that still run and every process below them, children before their parents. Without a
+// process table the roots are all that is known.
+std::vector<std::string> ProcessTree(const std::vector<std::string>& roots) {
+    const std::vector<ProcessRow> rows = RunningProcesses();
+    if (rows.empty()) return roots;
+    std::vector<std::string> tree;
+    for (const ProcessRow& row : rows)
+        if (Contains(roots, row.pid)) tree.push_back(row.pid);
+    // The list grows while it is walked, one generation after the other.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string parent = tree[i];
+        for (const ProcessRow& row : rows)
+            if (row.parent == parent && !Contains(tree, row.pid)) tree.push_back(row.pid);
+    }
+    std::reverse(tree.begin(), tree.end());
+    return tree;
+}
+
+void Signal(const QString& signal, const std::vector<std::string>& pids) {
+    if (pids.empty()) return;
+    ToolJob kill;
+    kill.program = "kill";
+    kill.args << signal;
+    for (const std::string& pid : pids) kill.args << QString::fromStdString(pid);
+    kill.timeoutMs = kTableToolTimeoutMs;
+    kill.endTree = false;
+    RunJob(kill);
+}
+
+// Waits until none of the processes runs any more, at most limitMs, and returns those that do,
+// with whatever they have started meanwhile.
+std::vector<std::string> AwaitEnd(std::vector<std::string> tree, int limitMs) {
+    for (int waited = 0; waited < limitMs && !tree.empty(); waited += kPollMs) {
+        QThread::msleep(kPollMs);
+        tree = ProcessTree(tree);
+    }
+    return tree;
+}
+
+// Ends the roots and the processes below them. With a grace time they are asked first, and only
+// those still running after it are killed; with 0 they are killed at once.
+void EndTree(const std::vector<std::string>& roots, int graceMs) {
+    std::vector<std::string> tree = ProcessTree(roots);
+    if (graceMs > 0) {
+        Signal("-TERM", tree);
+        tree = AwaitEnd(tree, graceMs);
+    }
+    Signal("-KILL", tree);
+    AwaitEnd(tree, kKilledWaitMs);
+}
+
+// Puts the reason on a line of its own after what the tool itself wrote.
+void AddReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += reason + '\n';
+}
+
+JobRun RunJob(const ToolJob& job) {
+    const std::string name = job.program.toStdString();
+    QProcess p;
+    if (!job.locale.isEmpty()) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", job.locale);
+        p.setProcessEnvironment(env);
+    }
+    if (!job.folder.isEmpty()) p.setWorkingDirectory(job.folder);
+    p.start(job.program, job.args);
+    JobRun r;
+    if (!p.waitForStarted(job.timeoutMs)) {
+        AddReason(r.err, name + " did not start: " + p.errorString().toStdString());
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    if (!job.input.empty()) p.write(job.input.data(), static_cast<qint64>(job.input.size()));
+    // A tool that reads its standard input finds its end instead of waiting for ever.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(job.timeoutMs)) {
+        // The tree is read while the tool still runs: its children lose their parent with it.
+        if (job.endTree) EndTree({std::to_string(p.processId())}, 0);
+        p.kill();
+        p.waitForFinished();
+        // The output stays empty, so that a part of it never passes for the whole.
+        r.err = p.readAllStandardError().toStdString();
+        AddReason(r.err, name + " did not end within " + std::to_string(job.timeoutMs) + " ms");
+        return r;
+    }
+    r.ended = true;
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    // A crash gives -1, so it never passes for a clean exit code.
+    if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    else AddReason(r.err, name + " crashed");
+    return r;
+}
+
+// For the helpers that hand no ToolRun to their caller: the failure goes to the error output of
+// the test program.
+void TellFailure(const ToolJob& job, const JobRun& run) {
+    std::cerr << job.program.toStdString() << " failed with exit code " << run.exitCode << "\n" << run.err;
+}
+
+}  // namespace
+
 ToolRun RunTool(const QString& program, const QStringList& args, const QString& locale, int timeoutMs,
                 const std::string& input) {
-    QProcess p;
-    if (!locale.isEmpty()) {
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", locale);
-        p.setProcessEnvironment(env);
-    }
-    p.start(program, args);
-    ToolRun r;
-    // Input is written only once the start is confirmed, within the same time limit.
-    if (!input.empty() && p.waitForStarted(timeoutMs)) p.write(input.data(), static_cast<qint64>(input.size()));
-    // A tool that reads its standard input finds its end instead of waiting for ever.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        // On timeout the child is killed and the ToolRun is returned as constructed, with no
-        // output read.
-        return r;
-    }
-    // A crash gives -1, so it never passes for a clean exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
-    return r;
+    ToolJob job;
+    job.program = program;
+    job.args = args;
+    job.locale = locale;
+    job.timeoutMs = timeoutMs;
+    job.input = input;
+    return RunJob(job);
 }
 
 // DISPLAY and whether it was set at all are saved so the destructor can restore or unset it
@@ -210,14 +355,16 @@
 void EndViewers(const ScratchInstall& install) {
     // A missing pid file reads as empty, so nothing is killed.
     std::istringstream lines(ReadFile(install.Path("Tmp/viewer.pids")));
+    std::vector<std::string> starters;
     for (std::string line; std::getline(lines, line);) {
         const std::string pid = line.substr(0, line.find('\t'));
         // Only the text before the first tab counts, and it must be all digits.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The starter's children first (the office itself), then the starter.
-        RunTool("pkill", {"-TERM", "-P", QString::fromStdString(pid)});
-        RunTool("kill", {"-TERM", QString::fromStdString(pid)});
-    }
+        starters.push_back(pid);
+    }
+    // What a starter started goes first (the office itself), then the starter. The wait for their
+    // end keeps them from writing into an installation folder that is being removed.
+    EndTree(starters, kViewerGraceMs);
 }
 
 namespace {
@@ -291,27 +438,26 @@
 
 // A fresh profile folder keeps user settings and recovery out of the run, and all packages convert
 // in one call. True means only that soffice finished within kOfficeToolTimeoutMs; the exit code is
-// not checked.
+// not checked. After a timeout the office itself is ended with its starter, so that it does not go
+// on writing into the profile.
 bool OfficeConverts(const QString& profile, const std::vector<std::string>& packages, const char* format,
                     const std::string& outFolder) {
     QStringList args{"-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(), "--headless",
                      "--norestore", "--convert-to", format, "--outdir", QString::fromStdString(outFolder)};
     for (const std::string& p : packages) args << QString::fromStdString(p);
-    QProcess office;
-    office.start("soffice", args);
-    if (office.waitForFinished(kOfficeToolTimeoutMs)) return true;
-    office.kill();
-    office.waitForFinished();
-    return false;
+    ToolJob office;
+    office.program = "soffice";
+    office.args = args;
+    office.timeoutMs = kOfficeToolTimeoutMs;
+    const JobRun run = RunJob(office);
+    if (!run.ended || run.exitCode != 0) TellFailure(office, run);
+    return run.ended;
 }
 
 }  // namespace
 
 int PdfPages(const std::string& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {QString::fromStdString(pdf)});
-    p.waitForFinished(60000);
-    const std::string info = p.readAllStandardOutput().toStdString();
+    const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)}).out;
     const std::size_t at = info.find("Pages:");
     // atoi skips the padding after the label, so "Pages:          3" gives 3. A failed pdfinfo or
     // a missing line gives 0.
@@ -359,30 +505,35 @@
                 std::ofstream(folder + "/zeros", std::ios::binary | std::ios::trunc);
             }
             std::filesystem::resize_file(folder + "/zeros", kBombBytes);
-            QProcess p;
-            p.setWorkingDirectory(dir.path());
+            ToolJob pack;
+            pack.program = VANDREL_ARCHIVER;
+            pack.args = QStringList{"a", "-t7z", "-m0=LZMA2:d=1m:fb=273:a=0", "bomb.7z", "zeros"};
             // The working folder makes the archive hold the plain name "zeros".
-            p.start(VANDREL_ARCHIVER, {"a", "-t7z", "-m0=LZMA2:d=1m:fb=273:a=0", "bomb.7z", "zeros"});
-            const bool packed = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            pack.folder = dir.path();
+            pack.timeoutMs = 600000;
+            const JobRun packed = RunJob(pack);
             // The zeros file goes whether or not packing succeeded.
             std::filesystem::remove(folder + "/zeros");
-            if (packed) bombs.sevenZip = folder + "/bomb.7z";
+            if (packed.exitCode == 0) bombs.sevenZip = folder + "/bomb.7z";
+            else TellFailure(pack, packed);
             // Gzip members follow one another in one file: a member of 1 MiB
             // of zeros, 2048 times over. The trailer of the last, which is
             // what a reader of the sizes looks at, then claims 100 bytes.
-            QByteArray member;
+            std::string member;
             {
-                QProcess gz;
-                gz.start("gzip", {"-9", "-c"});
-                gz.write(QByteArray(1024 * 1024, '\0'));
-                gz.closeWriteChannel();
-                if (gz.waitForFinished(60000) && gz.exitCode() == 0) member = gz.readAllStandardOutput();
+                ToolJob gz;
+                gz.program = "gzip";
+                gz.args = QStringList{"-9", "-c"};
+                gz.input.assign(1024 * 1024, '\0');
+                const JobRun run = RunJob(gz);
+                if (run.exitCode == 0) member = run.out;
+                else TellFailure(gz, run);
             }
             // More than eight bytes ensures the member has a gzip trailer to overwrite. With
             // kBombBytes of 2 GiB the loop appends 2048 copies.
             if (member.size() > 8) {
                 std::string bytes;
-                for (std::uint64_t i = 0; i < kBombBytes / (1024 * 1024); ++i) bytes.append(member.constData(), member.size());
+                for (std::uint64_t i = 0; i < kBombBytes / (1024 * 1024); ++i) bytes.append(member);
                 // The last four bytes of a gzip member are the uncompressed size, little-endian,
                 // so these bytes read as 100.
                 const unsigned char claimed[4] = {100, 0, 0, 0};
